The UDP reorder cases for swapped packets number their packets from 1, so no case has a swap near the point where RTP sequence numbers go from 65535 back to 0. A long-running camera session passes that point again and again, and a mistake there would cost a picture without any of these cases noticing. Please have the swapped MPEG-4, H.264 and JPEG cases also run with the wrap behind, between and before the swapped packets. The pictures must be the same as those from packets numbered from 1 that arrive in order. The existing numbering stays covered.

`ReorderedCases()` builds three cases, and every packet in them carries a literal sequence number: 1 to 4 for the MPEG-4 case, 1 to 5 for the H.264 and JPEG cases. `Delivered` matches that by setting `videoSequence` to 0, so that 1 comes next. `SwappedPacketsGiveCompletePictures` therefore checks reordering only among small numbers, where a plain integer comparison and a 16-bit modular one agree. RTP sequence numbers are 16 bits wide, and the place where the two comparisons differ is the step from 65535 to 0.

That step matters because two pieces of state must cross it together. One is the reorder buffer's idea of the next expected packet, the other is the MPEG-4 tracker in `videoSequence`. `ReorderBuffer::Push` takes the distance as a signed 16-bit difference, so I expect the wrap to work today. What I want is a test that pins this down, so that a later rewrite of the comparison cannot break it unnoticed.

I make the first sequence number an input of the cases instead of writing a second set of them. `ReorderedCases` takes `first`, a small lambda turns an offset into a number by casting to `std::uint16_t`, and each `ReorderedCase` keeps its `first`. `Delivered` then derives the tracker as `first - 1`, cast in the same way. With `first` equal to 1 this gives 0, which is the present value. Keeping the number in the case avoids another argument to `Delivered` that could disagree with the packets. Patching the two sequence bytes inside finished packets would also work, but it would hide the numbering from someone reading the case.

The starts are 1, 65532, 65533, 65534 and 65535. The MPEG-4 and JPEG cases swap the packets at offsets 1 and 2, while the H.264 case swaps those at offsets 2 and 3. For MPEG-4 and JPEG, 65533 puts the wrap behind the pair, 65534 puts it between the two packets, and 65535 puts it before them. For H.264 the same three positions come from 65532, 65533 and 65534. The four MPEG-4 packets do not wrap when they start at 65532, which is harmless.

Take the MPEG-4 case as an example. Today its packets are 1, 2, 3, 4 and they arrive as 1, 3, 2, 4 with the tracker at 0. Starting at 65534, they are 65534, 65535, 0, 1, and they arrive as 65534, 0, 65535, 1 with the tracker at 65533. Packet 0 has to be held as one ahead of 65535 rather than treated as far behind it. Once 65535 arrives, both go on in order, and the configured picture and the P-VOP after it come out whole.

The reference needs some care. If it came from the same wrapped numbering, a fault that lost a picture at the wrap even for packets in order would damage both sides equally, and the comparison would still pass. I therefore take the reference from the cases numbered from 1, delivered in order, and compare the wrapped cases with it both in order and swapped. Payloads and timestamps do not depend on `first`, so equal bytes are the right expectation.

The comparison without the buffer stays for every start. The H.264 end fragment still comes before its middle and the JPEG fragments still come out of offset order, whatever their numbers are. For MPEG-4, the jump from 65534 to 0 is a gap just as the jump from 1 to 3 is. The checks in `Delivered` that `late` and `duplicates` are 0 also run for every start, so a packet wrongly judged late at the wrap shows up there too.

The failure messages now name the first sequence number beside the case, because the case name alone no longer tells which run failed. The cost is more `Harness` objects, four for each case and start. That seems acceptable for so few short packets. Nothing outside these helpers and this one test has to change.

@@ -630,39 +630,47 @@
 
 struct ReorderedCase {
   const char* name;
-  std::vector<Bytes> packets;         // in sequence order, numbered from 1
+  std::uint16_t first;                // sequence number of packets[0]
+  std::vector<Bytes> packets;         // in sequence order, numbered from `first`
   std::vector<std::size_t> arrivals;  // indexes into packets, in the order they arrive
 };
 
-std::vector<ReorderedCase> ReorderedCases() {
+std::vector<ReorderedCase> ReorderedCases(std::uint16_t first) {
+  // The number of the packet `offset` places behind the first: 0 follows 65535.
+  const auto seq = [first](int offset) { return static_cast<std::uint16_t>(first + offset); };
   const Bytes mpeg4 = kMpeg4Config + kPVop;
   const std::size_t third = mpeg4.size() / 3;
   return {
       // The middle of a picture's three packets comes last: MPEG-4 saw a gap and lost it.
-      {"Mpeg4PictureInThreePackets",
-       {RtpPacket(98, 1, 0, false, Bytes(mpeg4.begin(), mpeg4.begin() + third)),
-        RtpPacket(98, 2, 0, false, Bytes(mpeg4.begin() + third, mpeg4.begin() + 2 * third)),
-        RtpPacket(98, 3, 0, true, Bytes(mpeg4.begin() + 2 * third, mpeg4.end())),
-        RtpPacket(98, 4, 3600, true, kPVop)},
+      {"Mpeg4PictureInThreePackets", first,
+       {RtpPacket(98, seq(0), 0, false, Bytes(mpeg4.begin(), mpeg4.begin() + third)),
+        RtpPacket(98, seq(1), 0, false, Bytes(mpeg4.begin() + third, mpeg4.begin() + 2 * third)),
+        RtpPacket(98, seq(2), 0, true, Bytes(mpeg4.begin() + 2 * third, mpeg4.end())),
+        RtpPacket(98, seq(3), 3600, true, kPVop)},
        {0, 2, 1, 3}},
       // The end of a fragmented slice before its middle: the picture came out cut and mixed.
-      {"H264FragmentsSwapped",
-       {RtpPacket(96, 1, 0, false, kSps), RtpPacket(96, 2, 0, false, {0x7C, 0x85, 1, 2}),
-        RtpPacket(96, 3, 0, false, {0x7C, 0x05, 3}), RtpPacket(96, 4, 0, true, {0x7C, 0x45, 4}),
-        RtpPacket(96, 5, 3600, true, kSlice)},
+      {"H264FragmentsSwapped", first,
+       {RtpPacket(96, seq(0), 0, false, kSps),
+        RtpPacket(96, seq(1), 0, false, {0x7C, 0x85, 1, 2}),
+        RtpPacket(96, seq(2), 0, false, {0x7C, 0x05, 3}),
+        RtpPacket(96, seq(3), 0, true, {0x7C, 0x45, 4}),
+        RtpPacket(96, seq(4), 3600, true, kSlice)},
        {0, 1, 3, 2, 4}},
       // JPEG fragments out of offset order: the picture was dropped.
-      {"JpegFragmentsSwapped",
-       {RtpPacket(26, 1, 0, false, JpegFragment(0, 1)), RtpPacket(26, 2, 0, false, JpegFragment(100, 2)),
-        RtpPacket(26, 3, 0, true, JpegFragment(200, 3)), RtpPacket(26, 4, 3600, false, JpegFragment(0, 4)),
-        RtpPacket(26, 5, 3600, true, JpegFragment(100, 5))},
+      {"JpegFragmentsSwapped", first,
+       {RtpPacket(26, seq(0), 0, false, JpegFragment(0, 1)),
+        RtpPacket(26, seq(1), 0, false, JpegFragment(100, 2)),
+        RtpPacket(26, seq(2), 0, true, JpegFragment(200, 3)),
+        RtpPacket(26, seq(3), 3600, false, JpegFragment(0, 4)),
+        RtpPacket(26, seq(4), 3600, true, JpegFragment(100, 5))},
        {0, 2, 1, 3, 4}},
   };
 }
 
 std::vector<Bytes> Delivered(const ReorderedCase& c, bool inOrder, bool reorderBuffer) {
   Harness h;
-  h.slot->receive.videoSequence = 0;  // the MPEG-4 tracker: 1 comes next
+  // The MPEG-4 tracker: the case's first number comes next.
+  h.slot->receive.videoSequence = static_cast<std::uint16_t>(c.first - 1);
   if (!reorderBuffer) h.slot->receive.reorder.reset();
   for (std::size_t i = 0; i < c.packets.size(); ++i) {
     h.Udp(c.packets[inOrder ? i : c.arrivals[i]]);
@@ -677,14 +685,23 @@
 
 }  // namespace
 
-// Packets swapped within the reorder window give the pictures that packets in order give; without
-// the buffer the same arrivals lost or damaged a picture.
+// Packets swapped within the reorder window give the pictures that packets in order give, also
+// where the sequence numbers wrap from 65535 to 0; without the buffer the same arrivals lost or
+// damaged a picture.
 TEST(UdpReorder, SwappedPacketsGiveCompletePictures) {
-  for (const ReorderedCase& c : ReorderedCases()) {
-    const std::vector<Bytes> reference = Delivered(c, true, true);
-    ASSERT_FALSE(reference.empty()) << c.name;
-    EXPECT_EQ(Delivered(c, false, true), reference) << c.name;
-    EXPECT_NE(Delivered(c, false, false), reference) << c.name;
+  // From 1, and so that the wrap falls behind, between and before the swapped packets.
+  constexpr std::uint16_t kFirstNumbers[] = {1, 65532, 65533, 65534, 65535};
+  const std::vector<ReorderedCase> unwrapped = ReorderedCases(1);
+  for (const std::uint16_t first : kFirstNumbers) {
+    const std::vector<ReorderedCase> cases = ReorderedCases(first);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ReorderedCase& c = cases[i];
+      const std::vector<Bytes> reference = Delivered(unwrapped[i], true, true);
+      ASSERT_FALSE(reference.empty()) << c.name;
+      EXPECT_EQ(Delivered(c, true, true), reference) << c.name << " from " << first;
+      EXPECT_EQ(Delivered(c, false, true), reference) << c.name << " from " << first;
+      EXPECT_NE(Delivered(c, false, false), reference) << c.name << " from " << first;
+    }
   }
 }
 
